In the report preview, the scroll position ignores the zoom. Clicking a group in the tree scrolls to the right spot only at 100%. At 200% the view stops halfway to the group, and at 50% it runs past it. Changing the zoom has a related fault: the scroll bars keep their old pixel values, so the part of the page being read moves away. A click on a group should land on that group at any zoom, and a zoom change should keep the same spot at the top left corner, as far as the scroll range allows. Behaviour at 100% must stay as it is.

The fault in the group jump is a missing factor. `tvwGroups_ItemClicked` takes the height stored under `GroupYRole`, multiplies it by `logicalDpiY() / 72.0` and hands the result to the vertical scroll bar. That turns points into pixels of the page at its real size. The scroll bar, however, moves over the page as `m_pageView` shows it, and that view has a zoom of its own. The two scales agree only when `m_pageView->zoom()` is 100.

`setZoom` has the same confusion in another form. It passes the percentage to `m_pageView`, reads the zoom back and updates `cboZoom`, but it does nothing with the scroll bars. Their values are pixel offsets into the zoomed page, so an unchanged number means a different place once the zoom changes. A user who jumps to a group and then enlarges the page to read it loses the group again. Correcting the click alone would therefore leave half of the problem.

Take a group at 360 points on a screen with 96 dots per inch. The present expression gives 480 at every zoom. That is correct at 100%, but at 200% the group stands at pixel 960, so the view stops halfway, and at 50% it stands at 240, so the view goes too far. With the zoom included, the click asks for 480, 960 and 240 respectively. For a zoom change, take a vertical scroll value of 300 at 100%. After switching to 200% it is still 300 today, which is the spot that was at 150 before. It should become 600, and a switch from 100% to 50% should ask for 150.

Both cases are the same calculation, a pixel position at one zoom converted to another, so I want one small file-local function for it. The click converts from 100 to the current zoom, and `setZoom` converts from the old zoom to the new one. I could store zoomed pixels in the tree items instead, but they would need rewriting on every zoom change, while the height in points stays valid. The function belongs in the unnamed namespace, because it needs no state from the widget and the class declaration can stay as it is.

The order inside `setZoom` matters. The old zoom and both scroll values have to be read before `m_pageView->setZoom` runs, because a smaller page shrinks the scroll range and Qt then cuts the values down. The new zoom has to be read back afterwards, since the existing comment says that the view may hold another value than the one requested. Scaling by the requested percentage would be wrong in exactly that case. I assume that `PageView::setZoom` resizes the view at once, so that the range already fits when I set the values, and that it never holds a zoom of 0, which would be divided by on the next change. Both are probably so, but they still have to be checked.

I keep the top left corner fixed and not the centre of the viewport. The group jump puts its target at the top edge, so a later zoom change should leave it there. It also means that a value of 0 stays 0, so a viewer that has not been scrolled behaves as before. The report windows call `setZoom(100)` right after `setDocument`, and when the zoom is already 100 the conversion returns the same value.

The scroll bars clamp what they are given, so a group near the end of a page may not reach the top edge, and I need no bounds check of my own. One consequence is that zooming out until the page fits sets the position to 0, and zooming in again starts from the top left. Remembering the earlier place would need extra state, and I do not think that is worth it.

A test should show the widget with a page taller than the viewport at each zoom it uses. It should click the same group at 100% and at 200% and expect the second scroll value to be double the first, within a pixel of rounding. It should also click at 100%, switch to 200% and expect the value that a direct click at 200% gives. Repeating a zoom of 100 on a scrolled page should leave both bars where they are.

@@ -4,7 +4,8 @@
  * and the paging state. The page view holds the current page and the zoom, and this widget reads
  * them back instead of keeping copies. Page moves from the buttons and the tree go through
  * showPage, which clamps the number and refreshes the paging controls. Export choices are passed
- * on as a signal, while printing is started here.
+ * on as a signal, while printing is started here. The scroll bars count pixels of the zoomed page,
+ * so a jump to a group and a change of zoom both convert their positions with scaledPosition.
  */
 #include "ReportPreview.h"
 
@@ -48,9 +49,16 @@
 constexpr int ZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 
 // Item data slots of a tree entry: fillGroupTree writes the target page and the height on it,
-// tvwGroups_ItemClicked reads them.
+// tvwGroups_ItemClicked reads them. The height is in points and does not depend on the zoom.
 constexpr int GroupPageRole = Qt::UserRole;
 constexpr int GroupYRole = Qt::UserRole + 1;
+
+// Converts a pixel position on the page at one zoom to the same spot at another zoom: 300 at 100%
+// is 600 at 200%. The result is not limited to the page, as the scroll bars clamp it themselves.
+int scaledPosition(qreal position, int fromPercent, int toPercent)
+{
+    return qRound(position * toPercent / fromPercent);
+}
 
 } // namespace
 
@@ -189,12 +197,24 @@
     return cmdExportReport->isEnabled();
 }
 
+// The spot of the page at the top left corner of the scroll area stays there, as far as the scroll
+// range at the new zoom allows.
 void ReportPreview::setZoom(int percent)
 {
+    QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+    QScrollBar *vertical = m_scroll->verticalScrollBar();
+    // These are read before the zoom changes, because a smaller page shrinks the scroll range and
+    // the bars then cut their values down.
+    const int oldZoom = m_pageView->zoom();
+    const int left = horizontal->value();
+    const int top = vertical->value();
     m_pageView->setZoom(percent);
-    // The zoom is read back from the view, so the box follows the value the view holds and not the
-    // one requested.
-    const int index = cboZoom->findData(m_pageView->zoom());
+    // The zoom is read back from the view, so the scroll position and the box follow the value the
+    // view holds and not the one requested.
+    const int newZoom = m_pageView->zoom();
+    horizontal->setValue(scaledPosition(left, oldZoom, newZoom));
+    vertical->setValue(scaledPosition(top, oldZoom, newZoom));
+    const int index = cboZoom->findData(newZoom);
     if (index >= 0) {
         cboZoom->setCurrentIndex(index);
     } else {
@@ -288,7 +308,10 @@
     // The page is switched first, so that the scrolling below applies to the group's own page.
     showPage(item->data(0, GroupPageRole).toInt());
     const qreal y = item->data(0, GroupYRole).toDouble();
-    m_scroll->verticalScrollBar()->setValue(qRound(y * logicalDpiY() / 72.0));
+    // The screen resolution turns the points into pixels at 100%, and the zoom of the view then
+    // gives the place on the page as it is shown.
+    const qreal unzoomed = y * logicalDpiY() / 72.0;
+    m_scroll->verticalScrollBar()->setValue(scaledPosition(unzoomed, 100, m_pageView->zoom()));
 }
 
 void ReportPreview::fillGroupTree()
